The geo fixture database always goes to /tmp, even when the environment names another temporary directory in TMPDIR. On machines where /tmp is small or read-only, or where each job gets its own scratch directory, the tests that need this database cannot be pointed elsewhere. Please honour TMPDIR when it is an absolute path to a directory we can write to. If it is unset, empty, relative, missing or not writable, the database should stay in /tmp as today. The file name should not change, and the file must still be deleted at exit, wherever it was built.

The initialiser of path builds the file name from the literal "/tmp/qp-geo-", the process id and ".sqlite", and passes it to createSpatialDatabase. The exit handler then assembles the same three parts a second time to delete the file. TMPDIR is consulted in neither place, so nothing outside the source can move the database. That is the gap: a test run that is given its own scratch directory still writes to /tmp.

TMPDIR is the right switch because it is the usual POSIX convention and many job runners already set it. A variable specific to this fixture would have to be documented and set separately for the same effect. A parameter on geoFixtureDatabase does not fit either. The GeoJSON, GeoPackage and map tests call it without arguments, and the path is fixed by the first call in the process, so a later call with another directory could not be honoured.

The value needs checking before I use it. Today a run with a stale TMPDIR works, because the variable is ignored, and it has to keep working. So I accept the value only if stat reports a directory and access grants both write and search permission, which are both needed to create a file there. Anything else falls back to /tmp. An unset variable and an empty one take the same fallback.

A relative value also falls back. The path is handed out for the rest of the process, and a relative path would point somewhere else as soon as a test changed its working directory. I could resolve it against the current directory, but falling back is simpler and keeps today's result for that input.

Take process id 4242 as an example. With TMPDIR set to /var/tmp/job7/ and that directory writable, the present code gives /tmp/qp-geo-4242.sqlite, and the new code gives /var/tmp/job7/qp-geo-4242.sqlite. Trailing slashes are stripped first, so the path has no double slash. If TMPDIR is just "/", stripping leaves an empty string, and the joined path still starts correctly with a single slash. With TMPDIR set to build/tmp, both the present and the new code give /tmp/qp-geo-4242.sqlite.

The exit handler is the delicate part. It could read TMPDIR again, just as it now rebuilds the name, but then the result would depend on the environment at exit. A test that changes TMPDIR after the build, or a directory whose permissions have changed, would make the handler look in the wrong place and leave the database behind. The path therefore has to be decided once and remembered for the handler.

It cannot be remembered in path itself. As the present comment explains, the handler is registered before path is complete, so path is destroyed before the handler runs. A separate function-local static solves this. The build asks for it first, so its construction is finished before std::atexit is called. Exit runs handlers and static destructors in reverse order, so the handler runs while that object is still alive. This needs no deliberately leaked string and no fixed-size buffer.

Remembering the path brings one risk that the present code avoids. The handler calls getpid() at exit, so a child forked after the build computes a name with its own process id and does not touch the parent's file. With a remembered path, a child that leaves through a normal exit would delete the database while the parent still reads it. I do not know whether any test forks like that, but the protection should not be lost. I keep the process id next to the path, and the handler removes the file only when the current process id matches it.

Callers need no change. They pass the returned string on, for example to downloadOptions or spatialiteRows, and they still get the same reference on each call. What they can notice is the directory part of the path when TMPDIR is usable. It still has to be checked that spatialiteRows copes with a directory name containing spaces, since TMPDIR may hold one and /tmp never does. The SQL script is not involved, so the views and their rows stay as they are. The opening comment says the database is in /tmp, so it has to be corrected too.

A test should set TMPDIR before the first call in its process, because the choice is made only once. It should pin down that a writable absolute directory is used, with and without a trailing slash, and that an empty, relative or missing directory gives /tmp. Two further cases protect the clean-up: changing TMPDIR after the build must not stop the file from being deleted at exit, and a forked child that exits normally must leave the file in place. Each case needs its own process, so child processes are probably the practical way to write them.

@@ -1,6 +1,7 @@
 /*
- * Builds a SpatiaLite test database in /tmp the first time its path is asked for, and hands out
- * the same path afterwards. One SQL script makes the whole content: a base table gets its geometry
+ * Builds a SpatiaLite test database the first time its path is asked for, and hands out the same
+ * path afterwards. It lies in TMPDIR when that names a usable directory, and in /tmp otherwise.
+ * One SQL script makes the whole content: a base table gets its geometry
  * column from AddGeometryColumn, then its rows, then a view over it that is registered in
  * views_geometry_columns. The column has to be added before the inserts, which give their values
  * by position with the geometry last. An exit handler registered during the build deletes the
@@ -8,6 +9,7 @@
  */
 #include "support/geo_fixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,12 +19,51 @@
 
 namespace qptest {
 
+namespace {
+
+// The directory for the database, without a trailing slash: TMPDIR when a file can be created
+// there, /tmp otherwise. A relative value is not used, because the path would point elsewhere once
+// a test changes its working directory.
+std::string temporaryDirectory() {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr || value[0] != '/') {
+        return "/tmp";
+    }
+    // Creating a file in a directory takes both write and search permission.
+    struct stat info;
+    if (stat(value, &info) != 0 || !S_ISDIR(info.st_mode) || access(value, W_OK | X_OK) != 0) {
+        return "/tmp";
+    }
+    std::string directory = value;
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+struct DatabaseFile {
+    pid_t owner;  // the process that builds the file and deletes it
+    std::string path;
+};
+
+// Decided once, so that a later change of TMPDIR cannot part the build from the clean-up.
+const DatabaseFile& databaseFile() {
+    static const DatabaseFile file = [] {
+        // The process id keeps test programs that run side by side from writing to the same file.
+        const pid_t pid = getpid();
+        return DatabaseFile{pid,
+                            temporaryDirectory() + "/qp-geo-" + std::to_string(pid) + ".sqlite"};
+    }();
+    return file;
+}
+
+}  // namespace
+
 const std::string& geoFixtureDatabase() {
     // The initialiser of a local static runs once, even when several threads call, so the script
     // runs a single time in a process.
     static const std::string path = [] {
-        // The process id keeps test programs that run side by side from writing to the same file.
-        std::string p = "/tmp/qp-geo-" + std::to_string(getpid()) + ".sqlite";
+        const std::string& p = databaseFile().path;
         // The SQL delimiter is needed because the third row of punti_t holds a closing parenthesis
         // followed by a double quote, which would end a plain raw string. The spatial_ref_sys row
         // for 990001 comes before the column that uses it, as SpatiaLite accepts a column's SRID
@@ -86,11 +127,18 @@
 
 CREATE VIEW plain_notes AS SELECT 1 AS id, 'note' AS word;
 )SQL");
-        // The handler works the name out again because atexit takes a plain function, so the
-        // lambda cannot capture p. It must not use path either: it is registered before path is
-        // complete, so at exit path is destroyed first.
-        std::atexit(
-            [] { std::remove(("/tmp/qp-geo-" + std::to_string(getpid()) + ".sqlite").c_str()); });
+        // The handler asks databaseFile() again because atexit takes a plain function, so the
+        // lambda cannot capture p. That object is complete before the handler is registered, so it
+        // still exists when the handler runs. The handler must not use path: it is registered
+        // before path is complete, so at exit path is destroyed first.
+        std::atexit([] {
+            const DatabaseFile& file = databaseFile();
+            // A child forked after the build inherits this handler, and must leave the file to the
+            // process that built it.
+            if (getpid() == file.owner) {
+                std::remove(file.path.c_str());
+            }
+        });
         return p;
     }();
     return path;
